The .env tests judge the readers by the variables left at the end, and the upward search by its result and a maximum number of probes. A reader that overwrites a held variable and puts it back, or a search that goes on after its answer is settled, would still pass. The tests should also check the writes themselves: no NUL bytes, no write to a variable already holding UTF-8, and nothing written when the same text is read again. They should cover both readers filling one environment, in either order, and the exact places searched, in order.

The two parameterised grammar tests end with the same assertion, EXPECT_EQ(env.vars, c.after). That is a good check of the outcome, because it compares the whole map and so catches a missing key as well as an extra one. However, it looks only at the final state. Everything a reader does to the environment on the way there is invisible to it, including writes that are later undone and writes that repeat a value the variable already has.

Those intermediate writes matter because the interface makes promises about them. The Environment declaration says that set is never called with a NUL byte in the name or the value, and both readers are meant to leave a variable alone when it already holds valid UTF-8. The real implementation of set probably changes the process environment, where a short-lived overwrite is a real side effect. A map compared at the end cannot tell whether either promise is kept during the reading.

Take the text "A=1\nA=2\n" with nothing set before. The existing style of check expects the map to hold A with the value 1, and that is all it learns. If a reader wrote 1, then 2, then 1 again, the map would look the same. With each write observed, the second write to A fails at once, because A already holds the UTF-8 value 1 at that moment. A correct reader records one write, for A.

The search has the same weakness in another form. Its test collects every path handed to the callback in probed, but then asserts only that there are at most three of them. For the FolderPassedOver case the answer is /a/.env after two probes. A walk that found that file and still went on to ask about /.env would make three probes, return the right path and pass. LookupFailureStops is looser still, since its name says the walk stops, yet two further probes would go unnoticed.

For the readers I want an environment that records, so I add RecordingEnvironment to this test file. It passes get and set on to a FakeEnvironment called held and keeps the written names in order in written. FakeEnvironment is declared final, so inheriting from it is not possible, and holding one as a member is the natural way to reuse it. Changing FakeEnvironment itself would put these assertions into every other test that uses it, which is more than this needs.

The rules on single writes belong inside set, because only there is the state just before the write still available. The recorder checks the name and the value for a NUL byte, then asks utf8_value whether the variable is already held, and only then stores the new value. Using utf8_value keeps the definition of held the same as the library's own: an empty string counts as held, while a value that is not UTF-8 counts as unset and may be replaced. A plain lookup in the map would wrongly reject that replacement.

The assertions in set use the EXPECT macros, so a failure does not cut the run short, and the write still goes through. The later comparison of the map therefore shows the full consequence of a bad write. The messages name the variable where the name is safe to print, but they leave the value out. Values may be as long as NEAREST_VALUE_MAX_BYTES, which is 64 KiB, and printing one of those would bury the message.

I give each reader its own additional parameterised test, WritesOnlyWhatIsMissing, and leave SetsWhatTheFileSays alone. The fixtures are already instantiated over their tables, so a second TEST_P on the same fixture runs over every row without any change to the rows. A failure then also says which kind of rule broke. Rewriting the old tests around the recorder would mix the two questions under one test name.

Reading the same text twice follows from the rule that held variables are kept. After the first reading, every key that the reader reached and accepted holds a UTF-8 value, so the second reading has nothing left to write. A stopped reading needs a little thought, because a line that was bad only through the size bound might in theory become good later. That cannot happen here: the variables only gain text between the two readings, so a substituted value can grow but not shrink.

The two readers also share one environment, and the table tests run each of them alone. BothReaders applies a nearest text and a user text in both orders, with HELD set to "env" beforehand. Both texts assign BOTH and HELD, and each has one key of its own. With the nearest text first, the writes should be BOTH, ONLY_NEAREST and ONLY_USER, and BOTH should end as "nearest". In the other order the writes are BOTH, ONLY_USER and ONLY_NEAREST, and BOTH ends as "user".

I do not state which order the driver uses, because this test does not depend on it. What it fixes is the property that makes any order meaningful: the first file applied wins, and the later one only fills gaps. HELD is absent from both expected lists, which shows that neither reader writes it. The keys within each text are in alphabetical order as well as file order, so the lists do not tie the readers to one internal way of applying a single file.

For the search, each Case gains a probes list, and the check becomes EXPECT_EQ(probed, c.probes). This is strictly stronger than the old limit, because no expected list has more than three entries. InStart now expects one path and FolderPassedOver two, while AtRoot and None expect all three, from /a/b/.env up to /.env. LookupFailureStops expects only /a/b/.env, so the word stops in its name is finally tested rather than inferred from the empty result.

Two more rows are worthwhile once the probes are listed. In LookupFailureAfterFolder, a folder at /a/b/.env is passed over, the lookup at /a/.env fails, and a regular file waits at /.env. The result must be empty after exactly two probes. In FoldersOnly, each of the three places holds something other than a regular file, so the walk must ask about all three and still return nothing. Both follow from the documented treatment of the four EntryKind values.

Apart from that, only the includes need attention. The test already uses std::vector and std::optional, and the recorder adds std::string_view, so I include those headers directly rather than rely on other headers to bring them in. No reader behaviour changes, and the existing grammar assertions stay as they are. If one of the new checks fails later, it points to a write or a probe that breaks a stated rule, even when the final result still looks right.

@@ -13,13 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo::dotenv {
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Passes each call on to a FakeEnvironment and records the name of each write, in order. Each
+// write is also held to the rules that both readers share: no NUL byte in the name or the value,
+// and no write to a variable that already holds UTF-8.
+class RecordingEnvironment final : public Environment {
+public:
+  explicit RecordingEnvironment(const Vars &before) : held(before) {}
+
+  std::optional<std::string> get(std::string_view name) const override { return held.get(name); }
+  void set(std::string_view name, std::string_view value) override {
+    EXPECT_EQ(name.find('\0'), std::string_view::npos) << "NUL byte in a name";
+    EXPECT_EQ(value.find('\0'), std::string_view::npos) << "NUL byte in the value of " << name;
+    // Asked before the write goes through, while the old value can still be seen.
+    EXPECT_FALSE(utf8_value(held, name).has_value()) << name << " already holds UTF-8";
+    held.set(name, value);
+    written.emplace_back(name);
+  }
+
+  testing::FakeEnvironment held;
+  Names written;
+};
 
 struct GrammarCase {
   const char *name;
@@ -70,6 +95,18 @@
   // The whole map is compared, so a case also fails when the file sets a key it should not.
   apply_nearest_env(c.file, env);
   EXPECT_EQ(env.vars, c.after);
+}
+
+// RecordingEnvironment checks each write of the first reading. A second reading of the same text
+// finds each key it could set already held as UTF-8, so it writes nothing.
+TEST_P(NearestGrammar, WritesOnlyWhatIsMissing) {
+  const auto &c = GetParam();
+  RecordingEnvironment env(c.before);
+  apply_nearest_env(c.file, env);
+  EXPECT_EQ(env.held.vars, c.after);
+  env.written.clear();
+  apply_nearest_env(c.file, env);
+  EXPECT_EQ(env.written, Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +236,37 @@
   EXPECT_EQ(env.vars, c.after);
 }
 
+// The same rules for writes as in the nearest file's grammar.
+TEST_P(UserGrammar, WritesOnlyWhatIsMissing) {
+  const auto &c = GetParam();
+  RecordingEnvironment env(c.before);
+  apply_user_env(c.file, env);
+  EXPECT_EQ(env.held.vars, c.after);
+  env.written.clear();
+  apply_user_env(c.file, env);
+  EXPECT_EQ(env.written, Names{});
+}
+
+// Both files may assign the same key. The one applied first keeps its value, the other fills only
+// what is still missing, and neither writes what the environment held before.
+TEST(BothReaders, FirstAppliedKeepsItsValues) {
+  const Vars before = {{"HELD", "env"}};
+  const std::string nearest = "BOTH=nearest\nHELD=nearest\nONLY_NEAREST=1\n";
+  const std::string user = "BOTH=user\nHELD=user\nONLY_USER=1\n";
+
+  RecordingEnvironment nearest_first(before);
+  apply_nearest_env(nearest, nearest_first);
+  apply_user_env(user, nearest_first);
+  EXPECT_EQ(nearest_first.written, (Names{"BOTH", "ONLY_NEAREST", "ONLY_USER"}));
+  EXPECT_EQ(nearest_first.held.vars.at("BOTH"), "nearest");
+
+  RecordingEnvironment user_first(before);
+  apply_user_env(user, user_first);
+  apply_nearest_env(nearest, user_first);
+  EXPECT_EQ(user_first.written, (Names{"BOTH", "ONLY_USER", "ONLY_NEAREST"}));
+  EXPECT_EQ(user_first.held.vars.at("BOTH"), "user");
+}
+
 // The plain reader splits at the first '=', trims Unicode white space and trailing CRs from key
 // and value, and drops one outer pair of matching quotes. It knows no export prefix, escapes,
 // substitution or comments after a value. A line with no '=' or an empty key is skipped and
@@ -244,20 +312,36 @@
     const char *name;
     Entries entries; // anything not listed is absent
     std::optional<std::string> want;
+    Names probes; // every path asked about, in order
   };
   const Case cases[] = {
-      {"InStart", {{"/a/b/.env", EntryKind::RegularFile}}, "/a/b/.env"},
+      {"InStart", {{"/a/b/.env", EntryKind::RegularFile}}, "/a/b/.env", {"/a/b/.env"}},
       {"FolderPassedOver",
        {{"/a/b/.env", EntryKind::Other}, {"/a/.env", EntryKind::RegularFile}},
-       "/a/.env"},
+       "/a/.env",
+       {"/a/b/.env", "/a/.env"}},
       {"NearestOnly",
        {{"/a/.env", EntryKind::RegularFile}, {"/.env", EntryKind::RegularFile}},
-       "/a/.env"},
-      {"AtRoot", {{"/.env", EntryKind::RegularFile}}, "/.env"},
-      {"None", {}, std::nullopt},
+       "/a/.env",
+       {"/a/b/.env", "/a/.env"}},
+      {"AtRoot", {{"/.env", EntryKind::RegularFile}}, "/.env", {"/a/b/.env", "/a/.env", "/.env"}},
+      {"None", {}, std::nullopt, {"/a/b/.env", "/a/.env", "/.env"}},
       {"LookupFailureStops",
        {{"/a/b/.env", EntryKind::LookupFailed}, {"/a/.env", EntryKind::RegularFile}},
-       std::nullopt},
+       std::nullopt,
+       {"/a/b/.env"}},
+      {"LookupFailureAfterFolder",
+       {{"/a/b/.env", EntryKind::Other},
+        {"/a/.env", EntryKind::LookupFailed},
+        {"/.env", EntryKind::RegularFile}},
+       std::nullopt,
+       {"/a/b/.env", "/a/.env"}},
+      {"FoldersOnly",
+       {{"/a/b/.env", EntryKind::Other},
+        {"/a/.env", EntryKind::Other},
+        {"/.env", EntryKind::Other}},
+       std::nullopt,
+       {"/a/b/.env", "/a/.env", "/.env"}},
   };
   for (const auto &c : cases) {
     std::vector<std::string> probed;
@@ -269,9 +353,9 @@
       return it == c.entries.end() ? EntryKind::Absent : it->second;
     });
     EXPECT_EQ(found ? std::optional(found->string()) : std::nullopt, c.want) << c.name;
-    // From /a/b there are three places to probe: /a/b/.env, /a/.env and /.env. A fourth probe
-    // would mean a place probed twice or one past the root.
-    EXPECT_LE(probed.size(), 3u) << c.name;
+    // From /a/b there are three places to probe: /a/b/.env, /a/.env and /.env. Each is probed at
+    // most once, nearest first, and none after the probe that settles the result.
+    EXPECT_EQ(probed, c.probes) << c.name;
   }
 }
 
